The command line tests mostly look at the field an option is meant to set. If "-timescale" also disturbed the seed, or a refused number touched another field, the table tests would still pass. The default seed is always 777 as well, so a reader that ignored the tick count it is given would go unnoticed.

Have the table tests judge the complete result. Cover each option on its own, value options with no value, slightly misspelled names, and seeds that start from different tick counts. Keep the existing expectations; the game's behaviour stays as it is.

The table loops in these tests read a command line and then look only at the fields the table is about. The number loop checks `seed` and `netDropAt`, the time scale loop checks `timeScale`, and the list loop checks `homeShots` and `shotTimes`. An option that writes into a field it does not own passes these loops as long as its own field is right, and mix-ups of that sort are easy to make in a reader with ten fields.

A concrete input shows the gap. For "-timescale" with "8", the present loop compares `a.timeScale` with 8 and stops there. Suppose the reader also stored 8 in `netDropAt`: the row would still pass. Once the whole `Args` is compared, the same row also expects `netDropAt` to be -1 and `seed` to be 777, so that mistake fails and the failing field is named.

The second gap is the seed. `Read` passes the literal 777 to `ReadArgs`, so no test that goes through it can tell a reader that uses its `tickCount` parameter from one that happens to hold 777 itself. I know that the declaration promises that the seed starts at `tickCount`, so this is a contract worth pinning. I let `Read` accept the tick count as a second parameter with 777 as its default, which leaves the existing calls as they are.

For the comparison I want one helper that checks every field with its own `EXPECT_EQ`. An equality operator on `Args` would be shorter to call, but it would have to be declared in the game's header for the sake of tests, and a failure would only say that two structs differ. Separate expectations print the field and both values, which is what someone reading a failure needs.

The expected value also needs a starting point, so a small function returns a default `Args` with the seed set to 777. Each table then changes only the fields its row speaks about and leaves the rest at their defaults. The tables therefore keep their present shape and columns, and the existing rows keep the values they already expect.

There is a trap here. The starting point takes its values from the struct's own member initializers, so if someone changed the initializer of `netDropAt`, both sides of the comparison would move together and agree. For that reason I keep the literal checks on the empty command line, including the one for -1. I complete them with the two lists, `homeShots` and `shotTimes`, which should be empty when no option is given. Those literal checks anchor everything that is compared against the defaults.

Each option should also be tried alone. The large example that sets all the options at once can hide a leak, because every field is expected to hold something there. A table with one option per row, and a function that makes the one change expected of that option, covers this directly. For "-netdrop" with "300", the expectation is the default result with `netDropAt` at 300, so any other changed field is an error. Captureless lambdas convert to plain function pointers, so the row type stays simple.

The same new test is the natural place for missing values. The number loop gives its options a value, even if an empty one, so it says nothing about an option that ends the command line. I go through the seven options that take a value, give each as the only option, and expect the untouched defaults. The reader's declared rule is that missing values leave their option as it was, so these expectations follow from the contract and not from a guess about the implementation.

Names deserve the same treatment. The first test already shows that variants of "-autoplay" are ignored, but a reader that compared another name loosely would pass. I give nine near misses, such as "-timeScale", "--home" and "-shot", each followed by "1". That value is one a numeric or list option would accept, so "-timeScale" with "1" would produce a scale of 1 if the name were matched without regard to case. The expected result is again the plain defaults.

For the seed I use the tick counts 1 and 4294967295. The second is the largest 32-bit unsigned value, so a detour through a signed or narrower type has a chance to show. For each of them, no option and a "-seed" that does not parse must both leave the tick count, while "-seed" with "42" must give 42. I leave a tick count of 0 alone, since it could not be told apart from the member's own initial value.

The number table gains a few rows as well. A seed of "0" must give 0, because 0 is a valid number and must not be confused with a refusal, which leaves 777. Two good seeds, "5" and then "6", must give 6, since each one that parses takes effect in turn. A "-netdrop" of "7" followed by "x" must stay at 7. I place these before the final row, because the comment above the table probably refers to rows by their position. The time scale gets the matching check that an earlier 2 survives a later "x".

I do not expect anything about a second valid list after a first one. The rule visible in these tests is that a list with nothing that parses leaves the earlier one, and whether two good lists replace or extend each other is a separate decision. Likewise, I keep the times in the "-shots" row ascending, so that the row does not quietly claim something about ordering.

Because the helper reports failures from its own lines, each loop needs to say which row it is on. `SCOPED_TRACE` with the row's text does that, and it replaces the streamed texts that the old expectations carried. The comment at the top also has to change, since 777 is now only the default for `Read` and no longer the seed that every test supplies. The helper uses `std::uint32_t` in its signature, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 /*
  * Checks how the game's command line becomes its Args, from defaults and single options to numbers
- * and lists. The tests go through Read, which supplies the program name and a default seed of 777,
- * so a seed of 777 in a result means that no seed was accepted. Tables pair each text with the
- * value it should leave behind.
+ * and lists. The tests go through Read, which supplies the program name and, unless a test gives
+ * another, a default seed of 777, so a seed of 777 in such a result means that no seed was
+ * accepted. Tables pair each text with the value it should leave behind, and ExpectSame compares
+ * all the fields, so that an option which disturbs the field of another is caught as well.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +20,31 @@
 
 using Arena::ArenaGame;
 
-ArenaGame::Args Read(std::vector<std::string_view> args) {
+ArenaGame::Args Read(std::vector<std::string_view> args, std::uint32_t tickCount = 777) {
     // The program name takes the first place, as in argv, so the tests list only the options.
     args.insert(args.begin(), "quildor");
-    return ArenaGame::ReadArgs(args, 777);
+    return ArenaGame::ReadArgs(args, tickCount);
+}
+
+// What Read gives when no option is accepted; tests change the fields they expect to differ.
+ArenaGame::Args Defaults() {
+    ArenaGame::Args defaults;
+    defaults.seed = 777;
+    return defaults;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const ArenaGame::Args& actual, const ArenaGame::Args& expected) {
+    EXPECT_EQ(actual.snapshotPath, expected.snapshotPath);
+    EXPECT_EQ(actual.homeShots, expected.homeShots);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.argUrl, expected.argUrl);
+    EXPECT_EQ(actual.timeScale, expected.timeScale);
+    EXPECT_EQ(actual.shotTimes, expected.shotTimes);
+    EXPECT_EQ(actual.showStats, expected.showStats);
+    EXPECT_EQ(actual.netDropAt, expected.netDropAt);
+    EXPECT_EQ(actual.dragTest, expected.dragTest);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
 }
 
 TEST(ArenaArgs, EachOptionTakesTheNextArgumentWhichIsAlsoReadAsAnOption) {
@@ -30,6 +53,8 @@
     EXPECT_FALSE(none.snapshotPath);
     EXPECT_FALSE(none.argUrl);
     EXPECT_FALSE(none.timeScale);
+    EXPECT_TRUE(none.homeShots.empty());
+    EXPECT_TRUE(none.shotTimes.empty());
     // Here -1 stands for no drop, while the optional fields are empty when their option is absent.
     EXPECT_EQ(none.netDropAt, -1);
     EXPECT_FALSE(none.showStats || none.dragTest || none.autoplay);
@@ -59,6 +84,52 @@
     EXPECT_FALSE(Read({"-Autoplay", "autoplay", "--autoplay"}).autoplay);
 }
 
+TEST(ArenaArgs, EachOptionSetsOnlyItsOwnField) {
+    struct Row {
+        std::vector<std::string_view> Args;
+        void (*Set)(ArenaGame::Args&);
+    };
+    // Set makes, on the defaults, the one change that the option should make.
+    const std::vector<Row> rows = {
+        {{"-snapshot", "/tmp/a.png"}, [](ArenaGame::Args& a) { a.snapshotPath = "/tmp/a.png"; }},
+        {{"-home", "2,1"}, [](ArenaGame::Args& a) { a.homeShots = {2, 1}; }},
+        {{"-seed", "42"}, [](ArenaGame::Args& a) { a.seed = 42; }},
+        {{"-online", "ws://h:1/play"}, [](ArenaGame::Args& a) { a.argUrl = "ws://h:1/play"; }},
+        {{"-timescale", "0.5"}, [](ArenaGame::Args& a) { a.timeScale = 0.5f; }},
+        {{"-shots", "1.5,3"}, [](ArenaGame::Args& a) { a.shotTimes = {1.5f, 3}; }},
+        {{"-stats"}, [](ArenaGame::Args& a) { a.showStats = true; }},
+        {{"-netdrop", "300"}, [](ArenaGame::Args& a) { a.netDropAt = 300; }},
+        {{"-dragtest"}, [](ArenaGame::Args& a) { a.dragTest = true; }},
+        {{"-autoplay"}, [](ArenaGame::Args& a) { a.autoplay = true; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.Args.front()));
+        ArenaGame::Args expected = Defaults();
+        r.Set(expected);
+        ExpectSame(Read(r.Args), expected);
+    }
+    // An option that lacks its value changes nothing.
+    for (const std::string_view option :
+         {"-snapshot", "-home", "-seed", "-online", "-timescale", "-shots", "-netdrop"}) {
+        SCOPED_TRACE(std::string(option));
+        ExpectSame(Read({option}), Defaults());
+    }
+    // Nor does a name that is almost right, even before a value that would parse.
+    for (const std::string_view name : {"-Snapshot", "--home", "seed", "-Online", "-timeScale", "-shot",
+                                        "-stat", "-net-drop", "-dragTest"}) {
+        SCOPED_TRACE(std::string(name));
+        ExpectSame(Read({name, "1"}), Defaults());
+    }
+}
+
+TEST(ArenaArgs, TheSeedStartsAtTheTickCount) {
+    for (const std::uint32_t tickCount : {1u, 4294967295u}) {
+        EXPECT_EQ(Read({}, tickCount).seed, tickCount);
+        EXPECT_EQ(Read({"-seed", "bad"}, tickCount).seed, tickCount);
+        EXPECT_EQ(Read({"-seed", "42"}, tickCount).seed, 42u);
+    }
+}
+
 TEST(ArenaArgs, NumbersThatDoNotParseLeaveTheirOptionAsItWas) {
     struct Row {
         std::vector<std::string_view> Args;
@@ -81,12 +152,17 @@
         {{"-netdrop", "-2147483648"}, 777, -2147483648},
         {{"-netdrop", "2147483648"}, 777, -1},
         {{"-netdrop", "1e3"}, 777, -1},
+        {{"-seed", "0"}, 0, -1},
+        {{"-seed", "5", "-seed", "6"}, 6, -1},
+        {{"-netdrop", "7", "-netdrop", "x"}, 777, 7},
         {{"-seed", "5", "-seed", "bad"}, 5, -1},
     };
     for (const Row& r : rows) {
-        const ArenaGame::Args a = Read(r.Args);
-        EXPECT_EQ(a.seed, r.Seed) << r.Args.back();
-        EXPECT_EQ(a.netDropAt, r.NetDrop) << r.Args.back();
+        SCOPED_TRACE(std::string(r.Args.back()));
+        ArenaGame::Args expected = Defaults();
+        expected.seed = r.Seed;
+        expected.netDropAt = r.NetDrop;
+        ExpectSame(Read(r.Args), expected);
     }
 }
 
@@ -103,11 +179,15 @@
         {"2,5", {}}, {"1.2.3", {}}, {"", {}},    {"--1", {}}, {"0x1p3", {}},
     };
     for (const Row& r : rows) {
-        const ArenaGame::Args a = Read({"-timescale", r.Text});
+        SCOPED_TRACE("'" + std::string(r.Text) + "'");
+        ArenaGame::Args expected = Defaults();
         // Exact comparison works because the expected scales, such as 0.25 and 2.5, have exact
         // binary forms.
-        EXPECT_EQ(a.timeScale, r.Scale) << "'" << r.Text << "'";
-    }
+        expected.timeScale = r.Scale;
+        ExpectSame(Read({"-timescale", r.Text}), expected);
+    }
+    // A bad second scale leaves the earlier one.
+    EXPECT_EQ(Read({"-timescale", "2", "-timescale", "x"}).timeScale, 2.0f);
 }
 
 TEST(ArenaArgs, ListsKeepThePartsThatParse) {
@@ -125,9 +205,11 @@
         {" 5 ,-1", "0.25 , 3e0", {5, -1}, {0.25f, 3}},
     };
     for (const Row& r : rows) {
-        const ArenaGame::Args a = Read({"-home", r.Home, "-shots", r.Shots});
-        EXPECT_EQ(a.homeShots, r.Tabs) << r.Home;
-        EXPECT_EQ(a.shotTimes, r.Times) << r.Shots;
+        SCOPED_TRACE("'" + std::string(r.Home) + "' and '" + std::string(r.Shots) + "'");
+        ArenaGame::Args expected = Defaults();
+        expected.homeShots = r.Tabs;
+        expected.shotTimes = r.Times;
+        ExpectSame(Read({"-home", r.Home, "-shots", r.Shots}), expected);
     }
     // Nothing that parses: the option is ignored, and an earlier list stays.
     const ArenaGame::Args a = Read({"-home", "1", "-home", "a,b", "-shots", "2", "-shots", "x"});
